When a check on the code page 437 table fails, the message says little about the wrong entry. Two of the tests name the byte in decimal, although the table and its ranges are written in hex. A glyph whose text is malformed is reported only as -1, and a repeated glyph does not say which earlier byte already has it. Failure messages should give the byte in hex together with the Unicode code point it produced, or the raw bytes when the text is not one code point. A repeated glyph should name both bytes. What the tests accept must stay the same.

The three tests here check the same table but report failures in different ways. KnownGlyphs streams the byte with std::hex. EveryGlyphIsOneCodePointAndAllDiffer and BlockAndBoxGlyphsAreInTheirUnicodeBlock stream the loop variable b as it is, so it comes out in decimal. The block test loops from 0xB0 to 0xDF and compares against 0x2500 and 0x259F, yet a failure at 0xB3 says "byte 179". Whoever reads that has to convert the number before looking up the entry in a code page chart.

The larger loss is in what the messages leave out. SingleCodePoint gives a negative result for text it rejects, and ASSERT_GE(cp, 0) then stops the test. At that point the message holds the byte number and the value -1, but the text that was rejected is gone. A truncated sequence, a doubled glyph and an empty entry all look the same. The block test has a similar problem, because -1 fails the lower bound and reads as if a glyph from another block had slipped in.

The uniqueness check has its own gap. It keeps a std::set of code points, so when an insert fails it knows that the glyph is a repeat but not which byte claimed it first. Suppose the entry for 0xB5 wrongly held the single vertical line that belongs to 0xB3. The present message is "byte 181 repeats a glyph", and finding the partner means searching the table by eye. The code point has to be stored along with the byte that produced it, so a std::map from code point to byte is the natural replacement. Its emplace still reports whether the key was new, and it also returns the existing element on a repeat.

I want one function that turns a byte and its glyph text into a short description, and I want all three tests to use it. Adding std::hex at each decimal place would fix the radix but would still leave out the code point and the rejected bytes. Putting the formatting at each check would repeat the same stream manipulators several times. DescribeEntry takes the glyph text as a parameter instead of calling Cp437Glyph itself. That way it describes exactly the text the check looked at, and it can also be given malformed text that a correct table never returns.

For accepted text the description has the form "byte 0xB3 (U+2502)", with the byte padded to two digits and the code point to at least four, as charts print them. For rejected text it lists the raw bytes. If 0xB3 held only E2 94, the first two bytes of its three-byte sequence, the block test today reports -1 and "byte 179". With the new lines it reports "byte 0xB3 (not one code point: E2 94)", which shows at once that the last byte is missing. In the repeat example, the message becomes "byte 0xB5 (U+2502) repeats byte 0xB3 (U+2502)".

Two details in the formatting need care. A plain char may be signed, so each raw byte goes through unsigned char before it becomes an int; otherwise E2 could print as a long run of F digits. Also, std::setw applies only to the next output, so it has to be set again before every number, while hex, uppercase and the fill character persist on the stream. Because the stream is local to the function, none of this state leaks into the assertion messages. Empty text would leave nothing after the colon, so that case says "empty".

KnownGlyphs benefits as well, since some glyphs look alike on screen. Its list has 0xF9 and 0xFA next to each other, and both are small dots in the middle of the line. If the two were swapped, the code points in the messages would tell them apart where the rendered text may not. The comparison with c.glyph itself does not change, and I only hold the returned glyph in a local so that the message can describe it.

The conditions must not move. The ASCII range, the exemption of byte 0 from the uniqueness check, the bounds of the block range and the fatal assertion on malformed text all stay as they are. The test of emplace's second result accepts and rejects the same code points as the set insert does now, so a table that passes today still passes.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test for the descriptions themselves. It uses three real entries, 0x01, 0xB3 and 0xFF, which cover padding of the byte and of the code point. It also passes empty text, a truncated sequence, two characters and the overlong form C0 A0. These last four also pin down that SingleCodePoint really rejects such text, which the table checks depend on.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -41,6 +44,37 @@
   return cp;
 }
 
+// Names a table entry for a failure message the way code page charts do:
+// "byte 0xB3 (U+2502)". Text that is not exactly one code point is shown as its
+// raw bytes: "byte 0xB3 (not one code point: E2 94)".
+std::string DescribeEntry(int byte, std::string_view glyph) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "byte 0x" << std::setw(2) << byte;
+  const long cp = SingleCodePoint(glyph);
+  if (cp >= 0) {
+    out << " (U+" << std::setw(4) << cp << ")";
+  } else {
+    out << " (not one code point:";
+    for (const char c : glyph) {
+      out << ' ' << std::setw(2) << int{static_cast<unsigned char>(c)};
+    }
+    out << (glyph.empty() ? " empty)" : ")");
+  }
+  return out.str();
+}
+
+TEST(Cp437Test, EntryDescriptionsNameByteAndCodePoint) {
+  EXPECT_EQ(DescribeEntry(0x01, Cp437Glyph(0x01)), "byte 0x01 (U+263A)");
+  EXPECT_EQ(DescribeEntry(0xB3, Cp437Glyph(0xB3)), "byte 0xB3 (U+2502)");
+  EXPECT_EQ(DescribeEntry(0xFF, Cp437Glyph(0xFF)), "byte 0xFF (U+00A0)");
+  // Empty, truncated, two characters, and an overlong space.
+  EXPECT_EQ(DescribeEntry(0xB3, ""), "byte 0xB3 (not one code point: empty)");
+  EXPECT_EQ(DescribeEntry(0xB3, "\xE2\x94"), "byte 0xB3 (not one code point: E2 94)");
+  EXPECT_EQ(DescribeEntry(0x41, "AB"), "byte 0x41 (not one code point: 41 42)");
+  EXPECT_EQ(DescribeEntry(0x20, "\xC0\xA0"), "byte 0x20 (not one code point: C0 A0)");
+}
+
 TEST(Cp437Test, KnownGlyphs) {
   const struct {
     uint8_t byte;
@@ -53,21 +87,25 @@
       {0xF9, "∙"}, {0xFA, "·"}, {0xFE, "■"}, {0xFF, "\u00A0"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << "byte 0x" << std::hex << int{c.byte};
+    const std::string_view glyph = Cp437Glyph(c.byte);
+    EXPECT_EQ(glyph, c.glyph) << DescribeEntry(c.byte, glyph);
   }
 }
 
 TEST(Cp437Test, EveryGlyphIsOneCodePointAndAllDiffer) {
-  std::set<long> seen;
+  std::map<long, int> seen;  // Code point to the byte that shows it.
   for (int b = 0; b < 256; ++b) {
-    const long cp = SingleCodePoint(Cp437Glyph(static_cast<uint8_t>(b)));
-    ASSERT_GE(cp, 0) << "byte " << b;
+    const std::string_view glyph = Cp437Glyph(static_cast<uint8_t>(b));
+    const long cp = SingleCodePoint(glyph);
+    ASSERT_GE(cp, 0) << DescribeEntry(b, glyph);
     if (b >= 32 && b <= 126) {
-      EXPECT_EQ(cp, b) << "printable ASCII is itself";
+      EXPECT_EQ(cp, b) << DescribeEntry(b, glyph) << ": printable ASCII is itself";
     }
     // Only byte 0 shares its glyph (a blank) with another byte.
     if (b != 0) {
-      EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " repeats a glyph";
+      const auto [it, added] = seen.emplace(cp, b);
+      EXPECT_TRUE(added) << DescribeEntry(b, glyph) << " repeats "
+                         << DescribeEntry(it->second, glyph);
     }
   }
 }
@@ -76,9 +114,10 @@
   // 0xB0..0xDF are shades, lines and blocks, all in U+2500..U+259F; a table
   // shifted by one entry would pull a letter or a Greek glyph into the range.
   for (int b = 0xB0; b <= 0xDF; ++b) {
-    const long cp = SingleCodePoint(Cp437Glyph(static_cast<uint8_t>(b)));
-    EXPECT_GE(cp, 0x2500) << "byte " << b;
-    EXPECT_LE(cp, 0x259F) << "byte " << b;
+    const std::string_view glyph = Cp437Glyph(static_cast<uint8_t>(b));
+    const long cp = SingleCodePoint(glyph);
+    EXPECT_GE(cp, 0x2500) << DescribeEntry(b, glyph);
+    EXPECT_LE(cp, 0x259F) << DescribeEntry(b, glyph);
   }
 }
 
